The header click test reads the drawn sort glyph twice. It repeats the read both times, has to remember to reset the style option in between, and carries the workaround for a protected Qt function in the middle of its checks. Make reading a section's glyph a single step that always starts clean, so the test reads as plain expectations. What is checked must stay the same.

The end of the header click test wants two facts: section 1 draws a downward glyph after the click, and an upward one after the direction is set to sdAscending. To get them it declares a local struct Peek, which exposes the protected initStyleOptionForIndex. It then fills a QStyleOptionHeader called glyph through a member pointer, compares sortIndicator, assigns a new QStyleOptionHeader to glyph, and repeats the same member-pointer call. The two expectations are hard to spot among the mechanics, and the reset between the reads is a rule that the author of any further read has to remember.

I intend to put the whole read into a free function, drawnSortGlyph, which takes the header and a section and returns the QStyleOptionHeader::SortIndicator value. Peek moves inside it, together with the comment explaining why the pointer can be used on a header that is no Peek. The option becomes a local variable of the function, so every read starts from a default-constructed one and the explicit reset has no reason to exist. A lambda inside the test would also remove the repeated call, but it would leave the access workaround between the click and its expectations. A method on Fixture would suggest that the read depends on the tree or its records, whereas it needs only a QHeaderView, so I prefer a function placed just before the fixture.

For the values, take the first read, after the click. Today glyph is filled for section 1 and its sortIndicator is compared with SortDown; with the function, drawnSortGlyph(*header, 1) is compared with the same SortDown. After setSortDirection(sdAscending), today's code resets glyph, fills it again and expects SortUp, and the function call expects SortUp as well. If a later read ever failed to write sortIndicator, the function would return the default, None, and not the SortDown from the read before it. That is the protection the manual reset gives today, now built into the read itself.

The function can take the header as a const reference, because initStyleOptionForIndex is a const member of QHeaderView. The pointer that Peek::option returns keeps its QHeaderView type, so it applies to a reference through .* just as it applies to a pointer through ->* now. The test holds header as a pointer and therefore passes *header. No new include is needed, since the types involved are the ones the test already uses. The function name is new, so it should not collide with anything, and calls inside the test body resolve to it directly.

No new test is called for, because this is test code and its existing expectations already pin the behaviour. What matters is that both glyph comparisons survive with the same section and the same expected values, and that the direction still changes between them. The checks on clicked and sortIndicatorSection just before them stay as they are. I also keep the short remark that descending points down and ascending points up, since that mapping is what a reader needs beside the two expectations.

@@ -34,6 +34,20 @@
     int key = 0;
     QString text;
 };
+
+// The sort glyph the header draws on a section. Every call fills a fresh option, so that the glyph
+// of an earlier call cannot be taken for the present one.
+QStyleOptionHeader::SortIndicator drawnSortGlyph(const QHeaderView& header, int section) {
+    struct Peek : QHeaderView {
+        // Naming the protected function through a derived class is allowed, and since it is
+        // inherited the pointer's type belongs to QHeaderView. It can thus be called on the real
+        // header, which is no Peek.
+        static auto option() { return &Peek::initStyleOptionForIndex; }
+    };
+    QStyleOptionHeader glyph;
+    (header.*Peek::option())(&glyph, section);
+    return glyph.sortIndicator;
+}
 
 // A tree over Row records: column 0 shows the text, comparisons use the key.
 class Fixture : public ::testing::Test {
@@ -268,20 +282,9 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     // The glyph drawn: descending points down, ascending up.
-    struct Peek : QHeaderView {
-        // Naming the protected function through a derived class is allowed, and since it is
-        // inherited the pointer's type belongs to QHeaderView. It can thus be called on the real
-        // header, which is no Peek.
-        static auto option() { return &Peek::initStyleOptionForIndex; }
-    };
-    QStyleOptionHeader glyph;
-    (header->*Peek::option())(&glyph, 1);
-    EXPECT_EQ(glyph.sortIndicator, QStyleOptionHeader::SortDown);
+    EXPECT_EQ(drawnSortGlyph(*header, 1), QStyleOptionHeader::SortDown);
     tree.Header().setSortDirection(sdAscending);
-    // A fresh option, so that the glyph of the previous call cannot be taken for the new one.
-    glyph = QStyleOptionHeader();
-    (header->*Peek::option())(&glyph, 1);
-    EXPECT_EQ(glyph.sortIndicator, QStyleOptionHeader::SortUp);
+    EXPECT_EQ(drawnSortGlyph(*header, 1), QStyleOptionHeader::SortUp);
 }
 
 TEST_F(Fixture, DoubleClickTogglesOnlyWithTheOption) {
